The order header tests spell out the same steps several times. The window rect of a widget is computed by hand for the date chip and the strip, the left/right side comparison is written out for the date chip and both arrows, and the loop that presses an edge arrow until it hides exists once per direction. The visibility check takes any widget, although it is only ever asked about status chips, so each call has to look the chip up first. Please state each of these once, so the tests read as expectations. Every existing check must stay as strict.

The test `everyChipReachable` is hard to read because its geometry and its mouse handling sit between its expectations. The rect of the date chip in window coordinates is built from `mapTo` and `size` at the start, and the same expression returns near the end to prove that the chip has not moved. The strip's own rect is built the same way, and `inStrip` in `HeaderWindow` is a fourth copy of that formula with another ancestor.

The risk in such copies is that they drift apart. The comparison "the date chip has not moved" only means something if both rects are computed identically. Today that holds because two long lines happen to agree, and a later change to one of them, for example mapping the chip's centre instead of its top left corner, would produce a confusing failure.

The side comparison has the same problem on a smaller scale. Three checks compare `center().x()` of one rect with `center().x()` of another and expect `rtl` or `!rtl`. A reader has to decode the arithmetic each time to learn that the question is simply whether one thing lies left of the other.

The largest repetition is the walk. The end arrow is clicked in a loop of at most 12 presses that stops when the arrow hides, with `settle` after each click, and the start arrow gets the same loop later. The only difference is that the first loop also calls the local lambda `look`, which records the status chips that are whole in view.

Finally, `wholeInView` takes a `QWidget*`, but its callers in these tests only ever pass a status chip. Most of them therefore write `w.header->statusChip(...)` inside the call, and the selection test keeps a `cancelled` pointer partly for that purpose. Taking an `OrderStatus` matches what the tests actually ask.

I put two small free functions before `HeaderWindow`. `rectIn` gives a widget's rect in the coordinates of an ancestor, and `leftOf` compares the horizontal centres of two rects. They are free functions because neither needs the state of the window, and because `rectIn` then serves both the strip coordinates inside `wholeInView` and the window coordinates in the test, which makes `inStrip` unnecessary.

Inside the struct, `wholeInView` looks up the chip itself. I move the climb from the chip to its item in the strip's row into `rowItem`, because the climb explains which width is compared with the room and otherwise interrupts the geometry. The test for a covering arrow becomes a local lambda used for both arrows, so the last line states the whole condition: the viewport contains the chip and neither arrow covers it.

The conditions themselves must not shift. An item wider than the room between the arrows still takes the same special path with the same expression, including the 8 pixel allowance at the top and bottom. I considered rewriting `shown.intersected(view()) == shown` as a containment test, since the two agree for any chip with a real size. However, that would be a second question for a reviewer to settle, and it removes no duplication that matters, so I leave it alone.

As an example, take a viewport that starts at x 0 and is 400 wide, arrows 32 wide, and a chip 100 wide that starts at x 20, in an item that is narrower than the 336 pixels of room. With the start arrow hidden, the present code finds the chip inside the viewport, skips the hidden arrow and gives true. With the start arrow shown over x 0 to 31 and level with the chip, the rects intersect and the result is false. The new form gives true and false for the same two situations, because a hidden arrow never covers anything and a shown one covers exactly what it intersects.

For the walk, `wholeChips` collects the statuses whose chips are whole in view, and `walk` presses an arrow until it hides and returns the union of what it saw. The first look has to happen before the first press, otherwise a chip that is whole only at the start position would be missed. If the end arrow hides after three presses, the present code looks four times, once before the loop and once after each press, and `walk` does the same.

The limit of 12 presses has to stay as well. It keeps a broken arrow from hanging the suite: if the end arrow never hides, the loop ends and the following `QVERIFY(!strip->endArrow()->isVisible())` fails. I keep the macros out of `walk` on purpose, because a failing `QVERIFY` in a helper returns only from that helper, and the test would carry on from a state it should have stopped at.

The walk back to the start now also gathers the visible chips, and the test ignores that result. This costs a few geometry reads per press and changes nothing on screen. A flag or a callback to skip the reads would bring back the very complexity I want to lose. I also do not turn the returned set into a new expectation for the backward direction, since that would be a new claim about the strip rather than a clearer form of an existing one.

In the selection test, the `cancelled` pointer goes away. The test asks `wholeInView(OrderStatus::cancelled)` before and after `setOrderStatus`, and fetches the chip from the header for `isSelected`. Fetching it after the state change means that the check looks at whatever chip the header currently holds for that status, which is the one a user would see.

What has to remain pinned down is everything the tests pin down today: the date chip lies inside the window and outside the strip, on the side the reading direction asks for; the arrows lie on their proper sides; the set of seen chips is as large as `OrderStatusEx::kAll`; and the waiting chip is whole again after the way back. Each of these stays as its own `QVERIFY` or `QCOMPARE` in the test body, so a failure still points at the line that states the broken expectation.

@@ -18,6 +18,14 @@
 using testsupport::FakeRepoOrder;
 
 namespace {
+
+// The rect of widget in the coordinates of ancestor, a widget that holds it.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the middle of a lies left of the middle of b.
+bool leftOf(const QRect& a, const QRect& b) { return a.center().x() < b.center().x(); }
 
 // The order list's header alone in a window of the list pane's width, over a real state holder.
 struct HeaderWindow {
@@ -44,30 +52,48 @@
             QCoreApplication::processEvents();
     }
     StatusChipStrip* strip() const { return header->strip(); }
-    // rect of widget in the strip's own coordinates (the arrows lie over its viewport).
-    QRect inStrip(QWidget* widget) const {
-        return QRect(widget->mapTo(strip(), QPoint(0, 0)), widget->size());
-    }
     QRect view() const { return strip()->viewport()->geometry(); }
-    // Whether widget shows whole, not under an edge arrow that is shown; one wider than the room
-    // between the arrows fills that room.
-    bool wholeInView(QWidget* widget) const {
-        const QRect shown = inStrip(widget);
-        QRect room = view();
-        const int arrow = strip()->endArrow()->width();
-        room.adjust(arrow, 0, -arrow, 0);
-        // The strip scrolls by the items of its row: the chip with the room for its badge.
-        QWidget* item = widget;
+    // The item of the strip's row that holds chip: the chip with the room for its badge. The strip
+    // scrolls by these items.
+    const QWidget* rowItem(const QWidget* chip) const {
+        const QWidget* item = chip;
         while (item->parentWidget() != strip()->widget())
             item = item->parentWidget();
-        if (item->width() > room.width())
+        return item;
+    }
+    // Whether the chip of status shows whole, not under an edge arrow that is shown; one wider than
+    // the room between the arrows fills that room.
+    bool wholeInView(OrderStatus status) const {
+        const QWidget* chip = header->statusChip(status);
+        // In the strip's own coordinates: the arrows lie over its viewport.
+        const QRect shown = rectIn(strip(), chip);
+        const int arrow = strip()->endArrow()->width();
+        const QRect room = view().adjusted(arrow, 0, -arrow, 0);
+        if (rowItem(chip)->width() > room.width())
             return shown.contains(room.adjusted(0, 8, 0, -8)) || shown.intersected(view()) == shown;
-        if (!view().contains(shown))
-            return false;
-        for (QAbstractButton* edge : {strip()->startArrow(), strip()->endArrow()})
-            if (edge->isVisible() && edge->geometry().intersects(shown))
-                return false;
-        return true;
+        const auto covers = [&shown](const QAbstractButton* edge) {
+            return edge->isVisible() && edge->geometry().intersects(shown);
+        };
+        return view().contains(shown) && !covers(strip()->startArrow()) && !covers(strip()->endArrow());
+    }
+    // The statuses whose chips show whole now.
+    QSet<int> wholeChips() const {
+        QSet<int> whole;
+        for (OrderStatus status : OrderStatusEx::kAll)
+            if (wholeInView(status))
+                whole.insert(int(status));
+        return whole;
+    }
+    // Presses an edge arrow until it hides, 12 times at most. Gives the statuses whose chips showed
+    // whole before the first press or after any press.
+    QSet<int> walk(QAbstractButton* edge) const {
+        QSet<int> seen = wholeChips();
+        for (int press = 0; press < 12 && edge->isVisible(); ++press) {
+            QTest::mouseClick(edge, Qt::LeftButton);
+            settle();
+            seen.unite(wholeChips());
+        }
+        return seen;
     }
 };
 
@@ -115,51 +141,36 @@
         const bool rtl = locale.isRightToLeft();
 
         // The date chip is whole inside the header and the window, and outside the scrolling strip.
-        const QRect date(w.header->dateChip()->mapTo(&w.window, QPoint(0, 0)), w.header->dateChip()->size());
+        const QRect date = rectIn(&w.window, w.header->dateChip());
         QVERIFY(w.window.rect().contains(date));
         QVERIFY(date.width() >= w.header->dateChip()->sizeHint().width() - 1);
-        const QRect stripRect(strip->mapTo(&w.window, QPoint(0, 0)), strip->size());
+        const QRect stripRect = rectIn(&w.window, strip);
         QVERIFY(!stripRect.intersects(date));
         // At the row's end: right of the strip in left to right, left of it in right to left.
-        QCOMPARE(date.center().x() < stripRect.center().x(), rtl);
+        QCOMPARE(leftOf(date, stripRect), rtl);
 
         // At the start only the end arrow shows, on the end side.
         QCOMPARE(bar->value(), bar->minimum());
         QVERIFY(!strip->startArrow()->isVisible());
         QVERIFY(strip->endArrow()->isVisible());
         const QRect view = w.view();
-        QCOMPARE(strip->endArrow()->geometry().center().x() < view.center().x(), rtl);
-        QVERIFY(w.wholeInView(w.header->statusChip(OrderStatus::wait)));
+        QCOMPARE(leftOf(strip->endArrow()->geometry(), view), rtl);
+        QVERIFY(w.wholeInView(OrderStatus::wait));
 
         // The end arrow walks the strip to its end; each chip comes whole into view on the way.
-        QSet<int> seen;
-        auto look = [&] {
-            for (OrderStatus status : OrderStatusEx::kAll)
-                if (w.wholeInView(w.header->statusChip(status)))
-                    seen.insert(int(status));
-        };
-        look();
-        for (int press = 0; press < 12 && strip->endArrow()->isVisible(); ++press) {
-            QTest::mouseClick(strip->endArrow(), Qt::LeftButton);
-            w.settle();
-            look();
-        }
+        const QSet<int> seen = w.walk(strip->endArrow());
         QVERIFY(!strip->endArrow()->isVisible());
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(seen.size(), int(std::size(OrderStatusEx::kAll)));
         QVERIFY(strip->startArrow()->isVisible());
-        QCOMPARE(strip->startArrow()->geometry().center().x() < view.center().x(), !rtl);
+        QCOMPARE(leftOf(strip->startArrow()->geometry(), view), !rtl);
         // The date chip has not moved.
-        QCOMPARE(QRect(w.header->dateChip()->mapTo(&w.window, QPoint(0, 0)), w.header->dateChip()->size()),
-                 date);
+        QCOMPARE(rectIn(&w.window, w.header->dateChip()), date);
 
         // And the start arrow walks it back.
-        for (int press = 0; press < 12 && strip->startArrow()->isVisible(); ++press) {
-            QTest::mouseClick(strip->startArrow(), Qt::LeftButton);
-            w.settle();
-        }
+        w.walk(strip->startArrow());
         QCOMPARE(bar->value(), bar->minimum());
-        QVERIFY(w.wholeInView(w.header->statusChip(OrderStatus::wait)));
+        QVERIFY(w.wholeInView(OrderStatus::wait));
     }
 
     // Wide enough for every chip: no bar and no arrow.
@@ -170,7 +181,7 @@
         QVERIFY(!w.strip()->startArrow()->isVisible());
         QVERIFY(!w.strip()->endArrow()->isVisible());
         for (OrderStatus status : OrderStatusEx::kAll)
-            QVERIFY(w.wholeInView(w.header->statusChip(status)));
+            QVERIFY(w.wholeInView(status));
     }
 
     // A wheel turned down moves the row towards its end, in both directions; a chip selected from
@@ -192,12 +203,11 @@
         QVERIFY(bar->value() > bar->minimum());
         bar->setValue(bar->minimum());
         w.settle();
-        CustomRowIcon* cancelled = w.header->statusChip(OrderStatus::cancelled);
-        QVERIFY(!w.wholeInView(cancelled));
+        QVERIFY(!w.wholeInView(OrderStatus::cancelled));
         w.cubit.setOrderStatus(OrderStatus::cancelled);
         w.settle();
-        QVERIFY(cancelled->isSelected());
-        QVERIFY(w.wholeInView(cancelled));
+        QVERIFY(w.header->statusChip(OrderStatus::cancelled)->isSelected());
+        QVERIFY(w.wholeInView(OrderStatus::cancelled));
     }
 };
 
